The cover-install tests check the clean-up of an old installation by calling the removal directly. No test sends a job marked as a cover install through the whole installation run. If the run forgot the clean-up, or did it after the installer or before the package check, the tests would not notice, although a user could lose a working installation. Please cover a full run over an old installation: with and without a tag, with the old launcher still running, with a damaged package, and with a job that is not a cover install.

The clean-up of an old installation is a separate step, and the tests treat it that way. The link test plants an old installation by hand and then calls `RemoveOldInstall` itself. The process test does the same with two running scripts. Both show that the removal is correct once somebody calls it, but neither says anything about whether and when `CInstallSteps::Run` calls it.

That gap matters because the position of the step decides what the user is left with. The header describes the thread body as package check, cover-install clean-up, silent installer run, tag file, launcher start and installer removal. If the clean-up came after the installer, it would delete the launcher that was just unpacked. If it came before the package check, a damaged download would cost the user a working installation. A forgotten call would leave old files mixed with new ones.

The switch for all this is `installed` in the job, together with `launcherExe`, the launcher that the installation record names. The new cases therefore have to set both and go through `Run`. They must not call the removal, since a direct call would only repeat what the neighbouring tests already establish.

The main difficulty is observing the order. After a complete run the directory holds the new launcher and possibly the tag file, so its final state does not say clearly what was there when the installer started. The hooks do not help much either: I can rely on `installing` meaning that the installer is about to run, but the clean-up has no hook of its own.

The fake installer is the natural witness, because it already records its arguments beside itself. I let it also list the install directory before its `mkdir -p`, into `installer-found.txt`. The listing begins with a `found:` line, because `ReadFile` returns an empty string both for an empty file and for a missing one. With that line, an empty directory gives `found:` alone, and a listing that was never written gives nothing.

Take the planted installation as an example. At its top level it has `bin`, `games`, `patch`, `keep.txt` and seven other files. In a cover install the installer should find only `games` and `keep.txt`, so the file reads `found:`, `games`, `keep.txt`. With the present script the same run leaves no such record, and a test could compare only the arguments, which are `/S`, `/unpack=` with the directory, and `/launch=off` whether or not anything was cleaned.

The counterpart is a job with `installed` left false over the same files. There the listing has all eleven top-level names, and with the tag `0` the old `tg.id` still contains `x` after the run. This row keeps the cover rows honest, because it shows that the names disappear on account of the job and not because the installer or something else in the run clears the directory. I leave `launcherExe` empty in this row, since a job without a recorded installation has no launcher to name.

The listing needs a fixed order to be compared as text. I set `LC_ALL=C` for `ls`, which puts the upper-case names first: `GameSettings.ini`, `Launcher.ini`, the launcher, and then `bin` and the rest. Without it the order would depend on the locale of the machine. Errors from `ls` are discarded, because on a first installation the directory may not exist, and that is not a failure of the installer.

The tag deserves two cover rows. With `T1` the file must hold the byte order mark and `T1`, which replaces the old content. With `0` the old `tg.id` is cleaned away and no new one is written, so the file must be absent. A run that cleaned after writing the tag would fail the first row, and a run that skipped the clean-up would fail the second.

A running launcher is the ordinary situation for a cover install, so it gets a case of its own. The recorded launcher itself runs as a script that waits for SIGTERM, and after `Run` it must have ended while the new launcher starts with its arguments. I keep this apart from the table, because in the row without a clean-up the installer would overwrite a script that the shell is still reading, and the outcome would then depend on the shell.

The damaged package is the case with the most at stake. The job is a valid cover install, but the expected MD5 is 32 zeros, which the package does not match. The only event must be `damaged`, every planted file must still exist, and the old launcher must still be running 100 ms later. I then end that launcher explicitly, since it loops for ever; the result of that call also confirms that the process could be ended.

These cases need the same old installation and the same waiting script as the two existing tests. Writing the file list out again would invite the copies to drift apart, so I move the list into `PlantOldInstall`, which returns the install directory, and split it into program files and the player's own files. The link test then starts from the same twelve files as before, and its planted links and its checks stay as they are.

The start of the waiting script moves into `StartUntilTerm`. It returns the result of `RunProgram`, so the existing `ASSERT_EQ` form still works, and it fills the same `ProcessInfo` that the later checks read. The present test polls only for the sibling, which was started last, for up to 200 rounds of 10 ms. The helper polls for each script by its full path with the same limit, and the assertion that a process is found under the directory remains.

I also compare the listing in the existing test with the awkward directory name. That is a first installation, so the installer must find nothing and the record must be `found:` and a line end. I do not assert what `Run` does when the clean-up itself refuses a directory. The header says that the removal then returns false and logs it, but whether the run goes on is a decision I would have to check first. What the new cases pin down is the order of check, clean-up and installer, and that much follows from the documented sequence.

@@ -47,8 +47,36 @@
   return ReadFile(path);
 }
 
-// An installer that records its arguments beside itself and lays out a launcher that
-// records its own arguments and session id in the install directory.
+// An old installation: the files a cover install removes, and the player's own, which it leaves.
+const char* const kOldProgramFiles[] = {"LumioLauncher.exe", "ywupdate.ini",   "uninst.exe",       "Launcher.ini",
+                                        "tg.id",             "preference.ini", "GameSettings.ini", "bin/a.so",
+                                        "bin/deep/b.so",     "patch/p.dat"};
+const char* const kPlayerFiles[] = {"keep.txt", "games/save.dat"};
+
+// Lays the old installation out below `temp`, every file holding "x"; returns its directory.
+std::string PlantOldInstall(const TempDir& temp) {
+  for (const char* name : kOldProgramFiles) temp.Write(std::string("install/") + name, "x");
+  for (const char* name : kPlayerFiles) temp.Write(std::string("install/") + name, "x");
+  return temp.File("install");
+}
+
+// Starts a script at `path` that runs until SIGTERM; 0 or the errno.
+int StartUntilTerm(const std::string& path, ProcessInfo* info) {
+  // The shell runs the trap once its current foreground command has ended, so the loop leaves
+  // within about 0.05 s of SIGTERM.
+  const int error = RunProgram(WriteExecutable(path, "trap 'exit 0' TERM; while :; do sleep 0.05; done"), {}, info);
+  // Starting a process does not make it findable by path at once, so this polls for up to 2
+  // seconds.
+  for (int i = 0; error == 0 && i < 200 && FindProcessByPath(path) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return error;
+}
+
+// An installer that records its arguments and what it finds in the install directory beside
+// itself, and lays out a launcher that records its own arguments and session id in the install
+// directory. The record of what it finds starts with "found:", so an empty directory can be told
+// from an installer that never ran.
 std::string WriteFakeInstaller(const std::string& path) {
   // Printing one argument per line lets a test compare them exactly, spaces and quotes included.
   // The loop strips the option name, so /unpack=/a/b gives dir=/a/b. The inner 'EOS' is quoted, so
@@ -57,6 +85,7 @@
   // /proc/<pid>/stat is the session id.
   return WriteExecutable(path, R"(printf '%s\n' "$@" > "$(dirname "$0")/installer-args.txt"
 for a in "$@"; do case "$a" in /unpack=*) dir="${a#/unpack=}";; esac; done
+{ echo "found:"; LC_ALL=C ls -A "$dir" 2>/dev/null; } > "$(dirname "$0")/installer-found.txt"
 mkdir -p "$dir"
 cat > "$dir/LumioLauncher.exe" <<'EOS'
 #!/bin/sh
@@ -185,13 +214,8 @@
 // points to must stay.
 TEST(InstallStepsTest, CoverInstallRemovesOldFilesButNeverFollowsLinksOut) {
   TempDir temp("cover");
-  const std::string dir = temp.Path() + "/install";
+  const std::string dir = PlantOldInstall(temp);
   const std::string outside = temp.Path() + "/outside";
-  for (const char* name :
-       {"LumioLauncher.exe", "ywupdate.ini", "uninst.exe", "Launcher.ini", "tg.id", "preference.ini",
-        "GameSettings.ini", "bin/a.so", "bin/deep/b.so", "patch/p.dat", "keep.txt", "games/save.dat"}) {
-    temp.Write(std::string("install/") + name, "x");
-  }
   temp.Write("outside/precious.txt", "keep me");
   temp.Write("outside/file.ini", "keep me too");
   ASSERT_EQ(::symlink(outside.c_str(), (dir + "/bin/escape").c_str()), 0);
@@ -224,17 +248,9 @@
   TempDir temp("cover");
   const std::string dir = temp.Path() + "/岚禾星桥";
   const std::string sibling = temp.Path() + "/岚禾星桥2";
-  // The shell runs the trap once its current foreground command has ended, so the loop leaves
-  // within about 0.05 s of SIGTERM.
-  const std::string loop = "trap 'exit 0' TERM; while :; do sleep 0.05; done";
   ProcessInfo inside, beside;
-  ASSERT_EQ(RunProgram(WriteExecutable(dir + "/bin/LumioLauncher.exe", loop), {}, &inside), 0);
-  ASSERT_EQ(RunProgram(WriteExecutable(sibling + "/LumioLauncher.exe", loop), {}, &beside), 0);
-  // Starting a process does not make it findable by path at once, so this polls for up to 2
-  // seconds. The sibling was started last and is the one waited for.
-  for (int i = 0; i < 200 && FindProcessByPath(sibling + "/") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_EQ(StartUntilTerm(dir + "/bin/LumioLauncher.exe", &inside), 0);
+  ASSERT_EQ(StartUntilTerm(sibling + "/LumioLauncher.exe", &beside), 0);
   ASSERT_NE(FindProcessByPath(dir + "/"), 0);
   // The running script is in bin/, but the record given to the removal names a launcher at the top
   // of the directory. It has to exist, since a recorded launcher that is missing makes the removal
@@ -423,6 +439,8 @@
   // Exactly three arguments in this order, with the directory arriving as one argument, neither
   // quoted nor escaped.
   EXPECT_EQ(ReadFile(temp.Path() + "/pkg/installer-args.txt"), "/S\n/unpack=" + installDir + "\n/launch=off\n");
+  // A first installation: there is nothing in the directory before the installer unpacks.
+  EXPECT_EQ(ReadFile(temp.Path() + "/pkg/installer-found.txt"), "found:\n");
   EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/PWNED"));
   EXPECT_EQ(ReadFile(installDir + "/tg.id"), "\xEF\xBB\xBFT1");
   // Run does not wait for the launcher, so its output may not exist yet when Run returns.
@@ -436,6 +454,68 @@
   EXPECT_NE(launched, "-i\n7\n-d\nsid=" + std::to_string(::getsid(0)) + "\n");  // a session of its own
   // After a successful installation the package is deleted; after a failed one it is kept.
   EXPECT_FALSE(std::filesystem::exists(installer));
+}
+
+// The whole run over an old installation. What the installer finds shows that the clean-up comes
+// before it, and that only a cover install cleans.
+TEST(InstallStepsTest, RunCleansTheOldInstallationBeforeTheInstaller) {
+  const std::string cleaned = "found:\ngames\nkeep.txt\n";
+  // In byte order, upper case first, as the fake installer lists it.
+  const std::string untouched =
+      "found:\nGameSettings.ini\nLauncher.ini\nLumioLauncher.exe\nbin\ngames\nkeep.txt\npatch\n"
+      "preference.ini\ntg.id\nuninst.exe\nywupdate.ini\n";
+  const struct {
+    const char* name;
+    bool installed;
+    const char* tag;
+    std::string found;
+    std::string tagFile;  // "" no tag file
+  } cases[] = {
+      {"cover install", true, "T1", cleaned, "\xEF\xBB\xBFT1"},
+      {"cover install without a tag", true, "0", cleaned, ""},
+      {"not a cover install", false, "0", untouched, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp("cover-run");
+    CInstallSteps::Job job;
+    job.installDir = PlantOldInstall(temp);
+    job.installerPath = WriteFakeInstaller(temp.Path() + "/pkg/lminstaller.exe");
+    ASSERT_TRUE(MD5::OfFile(job.installerPath, job.expectedMd5));
+    job.tag = c.tag;
+    job.gameId = 7;
+    job.installed = c.installed;
+    if (c.installed) job.launcherExe = job.installDir + "/LumioLauncher.exe";
+    RunRecord record;
+    CInstallSteps::Run(job, record.Hooks());
+    EXPECT_EQ(record.events, (std::vector<std::string>{"installing", "done", "animated", "finished"}));
+    EXPECT_EQ(record.launchError, 0);
+    EXPECT_EQ(ReadFile(temp.Path() + "/pkg/installer-found.txt"), c.found);
+    EXPECT_EQ(std::filesystem::exists(job.installDir + "/tg.id"), !c.tagFile.empty());
+    EXPECT_EQ(ReadFile(job.installDir + "/tg.id"), c.tagFile);
+    for (const char* name : kPlayerFiles) EXPECT_EQ(ReadFile(job.installDir + "/" + name), "x") << name;
+    // The old launcher was no program at all, so these arguments come from the new one.
+    const std::string launched = WaitForFile(job.installDir + "/launcher-args.txt");
+    EXPECT_EQ(launched.substr(0, launched.find("sid=")), "-i\n7\n-d\n");
+  }
+}
+
+// The recorded launcher is still running when the cover install begins.
+TEST(InstallStepsTest, RunEndsTheOldLauncherAndStartsTheNewOne) {
+  TempDir temp("cover-run");
+  CInstallSteps::Job job;
+  job.installDir = PlantOldInstall(temp);
+  job.installed = true;
+  job.launcherExe = job.installDir + "/LumioLauncher.exe";
+  ProcessInfo old;
+  ASSERT_EQ(StartUntilTerm(job.launcherExe, &old), 0);
+  job.installerPath = WriteFakeInstaller(temp.Path() + "/pkg/lminstaller.exe");
+  job.tag = "0";
+  RunRecord record;
+  CInstallSteps::Run(job, record.Hooks());
+  EXPECT_TRUE(WaitForProcess(old.processId, 2000));
+  EXPECT_EQ(record.launchError, 0);
+  EXPECT_FALSE(WaitForFile(job.installDir + "/launcher-args.txt").empty());
 }
 
 // A tag of "0" means no tag, so no tag file is written at all, unlike the empty tag given to
@@ -720,6 +800,29 @@
   EXPECT_FALSE(std::filesystem::exists(job.installerPath));
 }
 
+// The package is checked before the clean-up: a damaged download must not cost the user the
+// installation that still works.
+TEST(InstallStepsTest, DamagedPackageLeavesTheOldInstallationAlone) {
+  TempDir temp("cover-run");
+  CInstallSteps::Job job;
+  job.installDir = PlantOldInstall(temp);
+  job.installed = true;
+  job.launcherExe = job.installDir + "/LumioLauncher.exe";
+  ProcessInfo old;
+  ASSERT_EQ(StartUntilTerm(job.launcherExe, &old), 0);
+  job.installerPath = WriteFakeInstaller(temp.Path() + "/pkg/lminstaller.exe");
+  job.expectedMd5 = std::string(32, '0');
+  RunRecord record;
+  CInstallSteps::Run(job, record.Hooks());
+  EXPECT_EQ(record.events, std::vector<std::string>{"damaged"});
+  for (const char* name : kOldProgramFiles) {
+    EXPECT_TRUE(std::filesystem::exists(job.installDir + "/" + name)) << name;
+  }
+  for (const char* name : kPlayerFiles) EXPECT_EQ(ReadFile(job.installDir + "/" + name), "x") << name;
+  EXPECT_FALSE(WaitForProcess(old.processId, 100));  // the old launcher runs on
+  EXPECT_TRUE(TerminateProcessById(old.processId));
+}
+
 // Works through the sources in order: neither present, a usable profile, then a profile whose
 // launcher is gone, so that the registry store is asked.
 TEST(InstallStepsTest, ExistingInstallFromProfileThenRegistry) {
